A single call to UpdateCity with a long frame does not play the time it is given. CityClock::Update announces at most one profit day per call, so a 40 second frame that crosses two days pays only one. One that solves the level can also use up LevelSolvedDelay at once, and one that crosses the year's end keeps working far beyond it.

A frame longer than a second, or than a day at the clock's speed, should play like a run of shorter ones, including its services, animations and autosaves, and stop once the year ends. Shorter frames and demolish mode must behave as today.

UpdateCity hands the whole dt of a frame to every part of the city exactly once: the clock, the overdue buildings, the actor, the animations, the disaster, the autosave timer and the level-over countdown. For a frame of 1/60 second that is right. For a long frame it is not, because several of those parts can react only once per call, however much time the call stands for.

The clearest loss is money. The declaration of CityClock::Update says that it fires at most one profit day and one year end per call, however many multiples a long frame crosses. ProfitDayPassed adds the positive profit once per event, so any further day inside the same frame is never paid.

The countdown suffers in a different way. The actor may complete something that solves the level, which arms m_levelOverCountdown in the middle of UpdateCity. The code further down then subtracts the whole dt from it in the same call. With a delay of 2.0 and a frame of 3.0 the countdown goes straight to -1.0 and the year ends immediately, so the pause meant by m_levelSolvedDelay does not happen.

The year's end is the third case. When the clock crosses it, YearPassed arms the quick delay, but m_actor->Update still receives the full dt. In a frame of 700 seconds that starts a year of 600, the actor works for 100 seconds that lie after the end, and only then does EndLevel run.

All three have one cause: the frame is treated as a single instant. So I want to cut a long frame into steps inside UpdateCity and run the existing sequence once per step. The order within a step stays as it is now: clock, overdue buildings, actor, click management, animations, disaster, autosave, countdown. What a long frame gives then follows from what a short frame already gives.

I considered repairing only the profit, by counting the crossed days in ProfitDayPassed and multiplying. That would pay each of those days with the profit of one moment, although the actor may finish buildings in between, and it would leave the countdown and the year's end as they are. Clamping dt is the other cheap option, but it throws play time away instead of playing it. Steps solve all the cases with one mechanism.

The step length needs a limit that leaves ordinary callers alone. I take one second. The program's benchmarks, fuzzers and seed writer call UpdateCity with 1/60 or 0.25 seconds, and such a frame is still one step with exactly the dt that was passed. The example in the countdown comment, a delay of 1.0 with frames of 0.4, also stays true for the same reason.

One second is not enough when the clock runs fast. CityClock has a speed, and Update probably multiplies dt by it, which still has to be checked. I therefore also limit the step to GetDayDuration() divided by GetSpeed(), so that one step covers no more than one day. At speed 1 and the default day of 15 seconds the second is the smaller limit. At speed 60 the limit becomes 0.25 seconds. If the clock did not scale its time, the steps would merely be shorter than necessary. A speed or a day of 0 must not enter the division, so both are tested first.

A nonsensical dt must not hang the game either. I cap the work at about 1000 steps by letting the step grow to dt / 1000 when the frame is longer than that allows. A frame of 5000 seconds then runs in steps of 5 seconds, which is still below a default day. The first step is always delivered, so a frame of 0 updates the city once, as it does today. An infinite or undefined dt also ends after one step, because the remaining time is then no longer greater than zero.

Take dt = 40 at the start of a year, with a balance of 1 and a steady profit of 100. Under the present lines the clock crosses the days at 15 and 30 seconds but fires one event, so the balance becomes 101. With steps there are 40 updates of 1.0, the events arrive in two different steps, and the balance becomes 201. Full steps of 1.0 followed by a remainder also add up without rounding trouble for whole-second frames.

Now take the 700 second frame again. The clock reaches 600 in the 600th step, YearPassed arms the 0.001 second delay, and the same step runs it down and calls EndLevel. I return right after that call. The remaining 100 seconds belong to no year that has begun, and EndLevel may well change the level or tell sinks that replace things, so touching the components afterwards would be unwise. Today EndLevel is also the last thing UpdateCity does. If the repeated IsLevelEndDue check says no, the remaining steps simply continue.

The solved-level delay becomes accurate to one step, not perfect. If the level is solved in the last step of a 3 second frame with a delay of 2.0, that step still takes its 1.0 off and the other 1.0 carries over to the next frame. I could skip the step that arms the countdown, but then the year's end would come one frame later for every short frame too, and that is a change I do not want.

Some once-per-frame rules become once-per-step rules. A long frame may order more than one service, though still only while the actor is below its planned maximum, and more than one fancy animation may start. AutoSave receives the step as well, so a frame longer than the interval can save more than once. That matches what short frames of the same total length do, and with an interval of at least 60 seconds it is rare. Demolish mode advances no clock, countdown or autosave, so it keeps its single update of the animations and the disaster with the whole dt and returns before the steps.

Tests should pin down that one call with 40 seconds pays two profit days, that a frame of 0.25 gives the same balance and year time as today, and that a frame crossing the year's end leaves the year time near the year's length. A further case should raise the clock's speed until an ordinary frame holds two days and check that both are paid. Demolish mode deserves one long frame that leaves the clock where it was. The comments on the delay, the year's end and the profit day should say that they now work by steps, because the next reader will look there first.

@@ -1,6 +1,7 @@
 // The running game: its components, the frame step, autosave, the level end and its event sinks
 #include "model/play/PlayCity.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Conversions.h"
@@ -18,6 +19,44 @@
 
 // Writes booleans into the log lines as "1" or "0".
 const wchar_t* Flag(bool value) { return value ? L"1" : L"0"; }
+
+// The longest time, in seconds, the city moves on in one go. A frame up to this length is one step
+// unless the clock runs so fast that the frame holds more than a day.
+constexpr float kLongestStep = 1.0f;
+// A frame too long for about this many steps gets longer steps, not more of them.
+constexpr float kMostSteps = 1000.0f;
+
+// Cuts the time of one frame into the steps the city is updated by: full steps first, then the
+// remainder. A frame of 2.5 seconds gives 1.0, 1.0 and 0.5.
+class FrameSteps {
+public:
+    FrameSteps(float dt, const CityClock& clock) : m_left(dt), m_longest(LongestStep(dt, clock)) {}
+
+    // Puts the next step into `step`; false when the frame is used up. The first call always gives
+    // a step, so a frame of 0 still updates the city once.
+    bool Next(float& step) {
+        if (m_started && !(m_left > 0.0f)) return false;
+        m_started = true;
+        step = m_left > m_longest ? m_longest : m_left;
+        m_left -= step;
+        return true;
+    }
+
+private:
+    // The clock fires at most one profit day per update, so a step covers no more than one day at
+    // the clock's speed.
+    static float LongestStep(float dt, const CityClock& clock) {
+        float longest = kLongestStep;
+        const float speed = clock.GetSpeed();
+        const float day = clock.GetDayDuration();
+        if (speed > 0.0f && day > 0.0f) longest = std::min(longest, day / speed);
+        return std::max(longest, dt / kMostSteps);
+    }
+
+    float m_left;
+    float m_longest;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -184,12 +223,22 @@
     // The city moves on from its year's end: the start saved then is not where it goes any more.
     if (!m_startSaved.stateIds.empty()) m_startSaved = {};
     // In demolish mode the clock, the overdue buildings and the actor stand still; only the
-    // animations and the disaster move.
-    if (!m_demolishMode) {
-        m_clock->Update(dt);
-        if (!m_clock->IsStopped()) m_cityModel->GetBuildings()->AdvanceOverdue(dt);
-        m_actor->Update(dt);
-        // At most one click-management task is added per frame, and only while the actor is below
+    // animations and the disaster move. It neither autosaves nor ends a year, so its frame is not
+    // cut into steps.
+    if (m_demolishMode) {
+        m_buildingOffice->UpdateFancyAnimations(dt);
+        m_disaster->Update(dt);
+        return;
+    }
+    // A long frame is played as a run of short ones: each step goes through the whole city, so the
+    // days, the work and the year's end fall in the same order as at a smooth frame rate.
+    FrameSteps steps(dt, *m_clock);
+    float step = 0.0f;
+    while (steps.Next(step)) {
+        m_clock->Update(step);
+        if (!m_clock->IsStopped()) m_cityModel->GetBuildings()->AdvanceOverdue(step);
+        m_actor->Update(step);
+        // At most one click-management task is added per step, and only while the actor is below
         // its planned maximum.
         if (m_actor->GetTaskCount() < m_actor->GetMaxPlannedTasks()) {
             vux::RefCounterPtr<Building> building;
@@ -197,24 +246,26 @@
             if (m_buildingOffice->ChooseClickManagement(building, kind))
                 m_actor->AddClickManagementTask(building, kind);
         }
-    }
-    m_buildingOffice->UpdateFancyAnimations(dt);
-    m_disaster->Update(dt);
-    // Demolish mode neither autosaves nor ends a year.
-    if (m_demolishMode) return;
-    AutoSave(dt);
-    // A lesson holds the year's end only while the year's time stands still: a day passed under a held end would be
-    // taken from the year's account (the days its bonus pays, its expert date).
-    const bool endHeld = m_tutorMode->IsLevelHeld() && m_clock->IsStopped();
-    if (m_levelOverCountdown > 0.0f && !endHeld) {
-        m_levelOverCountdown -= dt;
-        // With a delay of 1.0 and frames of 0.4, the countdown goes 0.6, 0.2, -0.2 and ends the
-        // year on the third frame. The due check is repeated because play may have changed during
-        // the delay.
-        if (m_levelOverCountdown <= 0.0f) {
-            m_levelOverCountdown = 0.0f;
-            // Clamping to 0 marks the countdown as unarmed again.
-            if (IsLevelEndDue()) EndLevel();
+        m_buildingOffice->UpdateFancyAnimations(step);
+        m_disaster->Update(step);
+        AutoSave(step);
+        // A lesson holds the year's end only while the year's time stands still: a day passed under a held end would
+        // be taken from the year's account (the days its bonus pays, its expert date).
+        const bool endHeld = m_tutorMode->IsLevelHeld() && m_clock->IsStopped();
+        if (m_levelOverCountdown > 0.0f && !endHeld) {
+            m_levelOverCountdown -= step;
+            // With a delay of 1.0 and frames of 0.4, the countdown goes 0.6, 0.2, -0.2 and ends the
+            // year on the third frame. The due check is repeated because play may have changed
+            // during the delay.
+            if (m_levelOverCountdown <= 0.0f) {
+                // Clamping to 0 marks the countdown as unarmed again.
+                m_levelOverCountdown = 0.0f;
+                if (IsLevelEndDue()) {
+                    // The rest of the frame lies after the year's end and is dropped.
+                    EndLevel();
+                    return;
+                }
+            }
         }
     }
 }
@@ -222,6 +273,8 @@
 void PlayCity::AutoSave(float dt) {
     // The timer restarts from 0 rather than keeping the overshoot. A failed save is not retried
     // before the next full interval.
+    // UpdateCity passes one step at a time, so a frame longer than the interval saves at the same
+    // points of play as short frames do.
     m_autoSaveTimer += dt;
     if (m_autoSaveTimer < m_autoSaveInterval) return;
     m_autoSaveTimer = 0.0f;
@@ -231,6 +284,8 @@
 void PlayCity::ArmLevelOver(bool quick) {
     if (!IsLevelEndDue()) return;
     const float delay = quick ? kQuickLevelOverDelay : m_levelSolvedDelay;
+    // The step that arms the countdown is also taken off it, so a long frame costs the delay one
+    // step at most before the city plays on.
     // Zero means unarmed. An armed countdown is only ever shortened: 1.0 followed by a quick
     // arming becomes 0.001, and a later ordinary arming leaves 0.001 in place.
     if (m_levelOverCountdown == 0.0f || m_levelOverCountdown > delay) {
@@ -243,10 +298,13 @@
     FireEvent(&PlayCityEventSink::ValuesChanged, this);
 }
 
-// A year's end arms the quick delay.
+// A year's end arms the quick delay. A step longer than that delay also runs it down, so the year
+// ends in the step that crosses its end, unless a lesson holds it.
 void PlayCity::YearPassed(CityClock* /*clock*/) { ArmLevelOver(true); }
 
 void PlayCity::ProfitDayPassed(CityClock* /*clock*/) {
+    // The clock tells of one day per update at most. The steps of UpdateCity are kept within a day,
+    // so a long frame pays its days one by one, each with the profit of its own moment.
     // Once the year is booked, it earns no more profit days. Only a positive profit is added; a
     // loss is not taken from the balance here.
     if (m_yearBooked) return;
